BuildCephConnInfo names each client file by the digest of its content, so every changed configuration or rotated keyring leaves another file in lan_free_ceph, and nothing ever takes the old ones away. On a long-running host the folder only grows, and current files are hard to tell from leftovers.

When a call has to write a client file, it should also clear out client files that no call has used for more than 90 days. Files still in use, and anything else in the folder, must stay. A failed cleanup must not change the call's result, and calls may wait a few seconds for a running cleanup.

BuildCephConnInfo derives both file names from content. The configuration goes to the fsid, a 32-character digest of conf_text and ".conf". The keyring goes to the fsid, the user, a digest of the keyring text and ".keyring". The benefit is that a different text gets a different name, so a connection that already holds a path never sees its file change. The cost is that each new text is a new file, and after the second WriteClientFile the function only logs the paths and returns 0. Nothing in this sequence retires a file.

Take fsid "c1", user "admin", and a keyring K1 that is used on day 0 and replaced by K2 on day 100. Today the first call writes one .conf and one .keyring file. The call on day 100 finds the .conf file unchanged and writes a second .keyring file. K1's file then stays for good, and the next rotation adds a third one. The files are small, so the real trouble is a folder without a bound, where a reader cannot tell which keyring is current.

The simplest answer would be to delete the older files of the same fsid and user as soon as a new one is written. That would undo the reason for the digest names: a job that received K1's path a minute earlier could find the file gone. Two requests may also legitimately carry different texts for one cluster. Age since last use is the safer criterion, because it needs no knowledge of who holds a path.

Last use is not recorded reliably today. When EnsureClientFile finds the right text, it returns 0 and leaves the file as it is, so the modification time says when the text first appeared. A keyring that is used daily for a year would look a year old. The read just before that may move the access time, but mount options such as noatime suppress this. I therefore set the access time explicitly with utimensat and leave the modification time alone through UTIME_OMIT. The file's content and inode do not change, so the promise that a live connection's file is never rewritten still holds.

If that call fails, I ignore it. On a file system that has become read-only, a matching file is good enough for a connection today, and turning a failed use mark into an error would break a case that works. Ignoring it cannot cost the current call its own files either, because the cleanup skips the two paths that the call is about to return.

A file counts as unused when the later of its access and modification times is more than 90 days back. Exactly 90 days still keeps it, and a time in the future gives a negative age and keeps it as well. In the example, K1's file is 100 days old when K2 is written, so it goes, while the .conf file has just been marked and stays. Had K1 last been used on day 50, its age would be 50 days and it would survive that call.

I choose 90 days because the files cost almost nothing to keep and removing one too early costs a failed connection. The OpenStack disk driver stores the returned paths in its members, so a path outlives the call that produced it. A backup job probably ends long before 90 days. Whether any process keeps such a path for longer without calling again still has to be checked.

The cleanup must recognise its own files and no others. A name qualifies only if it ends in ".conf" or ".keyring", has 32 hex digits directly before that, and has a dot before the digits. A hand-placed "ceph.conf" is too short to qualify, and a name made of a dashed fsid and ".conf" fails on the dashes. I also require a regular file according to lstat, so symbolic links and directories stay whatever they are called. Both suffixes become constants, so the code that builds the names and the code that recognises them cannot drift apart.

I run the cleanup only when the call has written a file. That is the moment at which the folder can grow, so it is enough to keep the leftovers in check, and the common case of reusing both files needs no directory scan. EnsureClientFile knows which case applies, so it reports this through a written flag that WriteClientFile passes on. A file that is rewritten because its mode or text was wrong also sets the flag, which merely triggers one more harmless scan.

Age alone leaves one race. Call A finds a matching file that nobody has used for months, and call B has already judged the same file to be old. If A sets its mark and B deletes afterwards, A returns a path to nothing. The window is short, but a resumed old job is exactly when it could happen, so I want it closed by a lock and not by luck.

The lock is an flock on the folder itself, which needs only a read-only descriptor and puts no extra file into the folder. Each call holds it shared while it checks and marks, or writes, its files, so parallel calls do not block each other. The cleanup needs it exclusively and makes one attempt: if another call is active, it skips, and a later call that writes a file will catch up. Switching from shared to exclusive can lose the shared lock, but by then both files are fresh, and another cleanup would judge them as just used.

LockFile retries once a second, so a call that meets a running cleanup may be delayed by about a second. I limit the wait to 5 seconds and then continue without the shared lock, because a stuck process elsewhere should not make Ceph disks unreachable. The same applies if the folder cannot be opened: the files are still prepared as today, and only the cleanup is skipped. The lock object releases everything in its destructor, which covers the early returns after a failed write.

The cleanup is best effort. If the scan fails, it does nothing, and if a file cannot be deleted, it logs a warning with the path and errno and moves on to the next one. None of this reaches the return value, since both files are in place by then. The return codes, the name format and the existing error texts stay as they are, so the RPC server and the disk driver need no change.

A test should back-date files with utimensat and then call with a new keyring. An old file with a matching name must disappear, while one at 50 days, an old "ceph.conf" and an old symbolic link with a matching name must remain. A second case should back-date a pair, call once with the same texts, and check that the modification times are untouched and the access times are current. A later call with another keyring must then leave that pair alone. A third case should hold a shared flock on the folder and check that the call still returns 0 and deletes nothing.

@@ -1,8 +1,11 @@
 // Ceph connection info of a disk and the Ceph client files in lan_free_ceph.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -35,15 +38,36 @@
 // Long enough that two texts never share a name, short enough for a readable path.
 const size_t kDigestChars = 32;
 
-// path holds exactly text, owner-only. A file that already does is left alone: the client
-// files are named by their content, so a live connection's files are never rewritten.
-int EnsureClientFile(const std::string& path, const std::string& text) {
+const char kConfSuffix[] = ".conf";
+const char kKeyringSuffix[] = ".keyring";
+
+// A client file no call has used for longer than this is removed: far beyond any job's length.
+const time_t kUnusedSeconds = 90 * 24 * 60 * 60;
+
+// Longest wait for another call's cleanup of the folder, which is one short scan.
+const int kFolderLockSeconds = 5;
+
+// Sets the access time, the record of the last use; a mount may not keep it on reads. The
+// modification time stays. A file that cannot be marked is still good to use.
+void MarkClientFileUsed(const std::string& path) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_NOW;
+    times[1].tv_nsec = UTIME_OMIT;
+    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// path holds exactly text, owner-only. A file that already does is only marked as used: the
+// client files are named by their content, so a live connection's files are never rewritten.
+// *written becomes true when the file has to be written.
+int EnsureClientFile(const std::string& path, const std::string& text, bool* written) {
     std::string current;
     struct stat st;
     if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 07777) == kCephFilePerm &&
         ZvCephClientConf::ReadClientFile(path, &current) == 0 && current == text) {
+        MarkClientFileUsed(path);
         return 0;
     }
+    *written = true;
     if (!text.empty()) {
         return ZvFile::SaveFileContent(path, text, kCephFilePerm);
     }
@@ -59,8 +83,8 @@
 
 // The lines name the file and the errno, never the text, which may be key material.
 int WriteClientFile(const std::string& path, const std::string& text, const char* open_error,
-                    const char* write_error) {
-    int ret = EnsureClientFile(path, text);
+                    const char* write_error, bool* written) {
+    int ret = EnsureClientFile(path, text, written);
     if (ret == 0) {
         return 0;
     }
@@ -91,6 +115,75 @@
     return 0;
 }
 
+// The flock of the folder itself. Calls share it while they check and mark their files; the
+// cleanup needs it alone, so no file goes between another call's check and its mark.
+class ClientFolderLock {
+public:
+    // Without the lock (no descriptor, still busy after the wait) the call goes on all the same.
+    explicit ClientFolderLock(const std::string& dir)
+        : fd_(ZvFile::OpenFile(dir, ZvFile::ZV_FILE_OPEN_RDONLY)) {
+        if (ZvFile::FileHandleCheck(fd_)) {
+            ZvFile::LockFile(fd_, ZvFile::ZV_FILE_LOCK_SHARED, kFolderLockSeconds);
+        }
+    }
+    ~ClientFolderLock() {
+        if (ZvFile::FileHandleCheck(fd_)) {
+            ZvFile::UnlockFile(fd_);
+            ZvFile::CloseFile(fd_, false);
+        }
+    }
+    ClientFolderLock(const ClientFolderLock&) = delete;
+    ClientFolderLock& operator=(const ClientFolderLock&) = delete;
+
+    // One attempt; the shared lock may be lost when it fails.
+    bool TryExclusive() {
+        return ZvFile::FileHandleCheck(fd_) && ZvFile::TryLockFile(fd_, ZvFile::ZV_FILE_LOCK_EXCLUSIVE) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Whether name ends in "." + digest + suffix, as the names of the client files do.
+bool IsClientFileName(const std::string& name) {
+    for (const std::string suffix : {std::string(kConfSuffix), std::string(kKeyringSuffix)}) {
+        if (name.size() < 1 + kDigestChars + suffix.size()) {
+            continue;
+        }
+        const size_t suffix_at = name.size() - suffix.size();
+        const size_t digest_at = suffix_at - kDigestChars;
+        if (name.compare(suffix_at, suffix.size(), suffix) == 0 && name[digest_at - 1] == '.' &&
+            name.substr(digest_at, kDigestChars).find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the client files unused for longer than kUnusedSeconds, except the two in hand. Best
+// effort: what cannot be removed is logged and stays.
+void RemoveUnusedClientFiles(const std::string& dir, const std::string& conf_path,
+                             const std::string& keyring_path) {
+    std::vector<std::string> names;
+    if (!ZvFile::ScanDir(dir, &names)) {
+        return;
+    }
+    const time_t now = time(nullptr);
+    for (const std::string& name : names) {
+        const std::string path = dir + "/" + name;
+        struct stat st;
+        if (!IsClientFileName(name) || path == conf_path || path == keyring_path ||
+            lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            continue;
+        }
+        if (now - std::max(st.st_atime, st.st_mtime) > kUnusedSeconds && ZvFile::DelFile(path) != 0) {
+            int err = errno;
+            KVM_UTIL_LOG(ZV_LOG_WARN, 1, "delete unused ceph client file error, path:%s, errno:%s", path,
+                         ErrnoText(err));
+        }
+    }
+}
+
 }  // namespace
 
 int KvmUtil::GetCephConnInfoOfDisk(const KvmVmDisk& disk, VmCephConnInfo* info) {
@@ -153,18 +246,24 @@
     ZvCephClientConf::Remove(&settings, "keyring");
     const std::string conf_text = ZvCephClientConf::Format(settings);
     *conf_path = dir + "/" + info.ceph_fsid + "." + ZvCephClientConf::Digest(conf_text).substr(0, kDigestChars) +
-                 ".conf";
+                 kConfSuffix;
+    ClientFolderLock folder_lock(dir);
+    bool written = false;
     ret = WriteClientFile(*conf_path, conf_text, "open ceph config file error, path:%s, errno:%s",
-                          "write ceph config file error, config:%s, errno:%s");
+                          "write ceph config file error, config:%s, errno:%s", &written);
     if (ret != 0) {
         return ret;
     }
     *keyring_path = dir + "/" + info.ceph_fsid + "." + info.ceph_username + "." +
-                    ZvCephClientConf::Digest(info.ceph_keyring).substr(0, kDigestChars) + ".keyring";
+                    ZvCephClientConf::Digest(info.ceph_keyring).substr(0, kDigestChars) + kKeyringSuffix;
     ret = WriteClientFile(*keyring_path, info.ceph_keyring, "open ceph keyring file error, keyring path:%s, errno:%s",
-                          "write ceph keyring file error, keyring:%s, errno:%s");
+                          "write ceph keyring file error, keyring:%s, errno:%s", &written);
     if (ret != 0) {
         return ret;
+    }
+    // The folder grows only when a file is written; a busy folder is left to a later call.
+    if (written && folder_lock.TryExclusive()) {
+        RemoveUnusedClientFiles(dir, *conf_path, *keyring_path);
     }
     ZV_LOG_BARE(ZV_LOG_DEBUG, 0, "ceph config:%s, ceph keyring:%s, ceph user:%s", *conf_path, *keyring_path, *user);
     return 0;
